The comma list tests cover only ordinary quoted items. They skip an empty quoted item, a quoted item made only of blanks, and a doubled quote that ends the text without a closing quote. The capacity test uses plain letters, so nothing checks that a comma inside quotes stays out of the count once items are no longer stored. AppendQuotedItem is never called directly, so its promises to append to the output and to leave the index after the item are unchecked. Please cover these edges, keeping every existing check, so that a regression in quoted items shows up.

The quoted rows in splitComma_data pin three behaviours: a quoted item keeps its comma and blank, a doubled quote inside gives one quote, and an unclosed quote runs to the end. Each row uses a comfortable input, where the item has ordinary letters and the interesting character sits in the middle. Quoting code usually breaks where two of these rules meet or where the item has no content, and those inputs are absent. The gap is in the tests, so I change no behaviour and only state what the functions already promise.

The first gap is the empty quoted item. In the text "",a the two quotes are an opening quote and a closing quote, yet they look exactly like a doubled quote. Code that checks for a doubled quote one position too early would produce a quote character or swallow the comma. The expected list is an empty string followed by a. I also want the mirrored text a,"" with the empty item last, because the end of the text follows directly after the closing quote there.

The second gap is where the doubled quote and the missing closing quote meet. For "a""b" the present row expects a"b, and for "abc, d it expects abc, d. Neither says what "a"" should give. Read from left to right, the last two quotes form a doubled quote, so the item is a" and it ends with the text. An implementation that treats the first of those two quotes as the closing one would return plain a and still satisfy both present rows. A quoted item of two blanks belongs here too: it must give one item of two blanks, since quoting keeps blanks.

The capacity test currently splits a,b,c,d with capacity 2 and expects a count of 4 with a and b stored. No item there is quoted, so a counting path that simply counted commas after the capacity is reached would pass. With a,"b,c",d and capacity 1, the right count is 3 and only a is stored, whereas comma counting would give 4. I also split "a,b",c with capacity 1, which must count 2 and store a,b whole, because the capacity is measured in items. Each of these calls gets its own fresh QStringList, since whether SplitComma clears its output first is a separate question that I do not want the test to depend on.

SplitComma probably relies on AppendQuotedItem for its quoted items, but the latter is declared in the shared header and has a contract of its own. It starts just after the opening quote, appends to out, and leaves i after the item. A list comparison shows none of that directly, so a failure in the index would appear only as a strange list. That is why I add a data-driven test for AppendQuotedItem instead of only more list rows.

In that test out begins with some text already in it, so an implementation that assigns instead of appending fails at once. For the index I compare the text remaining from i rather than a bare number. With "x, y",z and a start of 1, the item is x, y and the remainder is ,z, which shows that the closing quote is consumed and the comma is not. A remainder is also easier to read in a failure message than an offset.

One row starts at index 3 of a,"b" c, so that a function which always begins near the front of the text is caught. Others cover the empty item, a doubled quote directly before the closing quote, and the unclosed forms, where the remainder must be empty. The barest of these is a lone opening quote, where the start already equals the length of the text and nothing may be appended.

I leave out inputs whose meaning the contract does not settle, such as a blank between a closing quote and a comma, or letters glued to a closing quote. Fixing an expectation for those would be a guess about intended behaviour. Every present row and comparison stays as it is, and the new slots follow the same _data pairing as their neighbours, so Qt Test picks them up without further setup.

@@ -19,6 +19,8 @@
     void strToBoolJ();
     void strUpper_data();
     void strUpper();
+    void appendQuotedItem_data();
+    void appendQuotedItem();
     void splitComma_data();
     void splitComma();
     void splitCommaBeyondCapacity();
@@ -211,6 +213,38 @@
     QCOMPARE(StrUpper(s), result);
 }
 
+void TestUnitFunc::appendQuotedItem_data()
+{
+    // start is the index just after the opening quote; rest is the text from where i ends.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("closing quote consumed") << "\"x, y\",z" << 1 << "x, y" << ",z";
+    QTest::newRow("start inside text") << "a,\"b\" c" << 3 << "b" << " c";
+    QTest::newRow("empty item") << "\"\",a" << 1 << "" << ",a";
+    // Of three quotes in a row the first two are a doubled quote and the third closes the item.
+    QTest::newRow("doubled quote then close") << "\"a\"\"\",b" << 1 << "a\"" << ",b";
+    QTest::newRow("unclosed") << "\"abc, d" << 1 << "abc, d" << "";
+    QTest::newRow("unclosed after doubled quote") << "\"a\"\"" << 1 << "a\"" << "";
+    QTest::newRow("opening quote only") << "\"" << 1 << "" << "";
+}
+
+void TestUnitFunc::appendQuotedItem()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, item);
+    QFETCH(QString, rest);
+    // out is not empty at first, so the comparison shows the item is appended to it.
+    const QString before = QStringLiteral("kept:");
+    QString out = before;
+    qsizetype i = start;
+    AppendQuotedItem(text, i, out);
+    QCOMPARE(out, QString(before + item));
+    QCOMPARE(text.mid(i), rest);
+}
+
 void TestUnitFunc::splitComma_data()
 {
     // A comma or a run of blanks separates items, and blanks after a comma make no extra item.
@@ -230,6 +264,11 @@
     QTest::newRow("quoted with comma") << "\"x, y\",z" << QStringList{"x, y", "z"};
     QTest::newRow("doubled quote") << "\"a\"\"b\"" << QStringList{"a\"b"};
     QTest::newRow("unclosed quote") << "\"abc, d" << QStringList{"abc, d"};
+    // A quoted item may be empty or blank, and a doubled quote at the very end does not close it.
+    QTest::newRow("quoted empty first") << "\"\",a" << QStringList{"", "a"};
+    QTest::newRow("quoted empty last") << "a,\"\"" << QStringList{"a", ""};
+    QTest::newRow("quoted blanks only") << "\"  \"" << QStringList{"  "};
+    QTest::newRow("unclosed after doubled quote") << "\"a\"\"" << QStringList{"a\""};
     QTest::newRow("leading blanks") << "  a" << QStringList{"a"};
     QTest::newRow("author then tags") << ",a,b" << QStringList{"", "a", "b"};
     QTest::newRow("tab separated quoted") << "\"a\"\t\"b c\"" << QStringList{"a", "b c"};
@@ -251,6 +290,13 @@
     // With capacity 2 the count still covers all four items, while out holds only the first two.
     QCOMPARE(SplitComma(QStringLiteral("a,b,c,d"), out, 2), 4);
     QCOMPARE(out, (QStringList{"a", "b"}));
+    // A comma inside quotes does not raise the count, whether its item is stored or not.
+    QStringList quotedBeyond;
+    QCOMPARE(SplitComma(QStringLiteral("a,\"b,c\",d"), quotedBeyond, 1), 3);
+    QCOMPARE(quotedBeyond, QStringList{"a"});
+    QStringList quotedStored;
+    QCOMPARE(SplitComma(QStringLiteral("\"a,b\",c"), quotedStored, 1), 2);
+    QCOMPARE(quotedStored, QStringList{"a,b"});
 }
 
 void TestUnitFunc::smallOnes()
